When the driver lacks the combined routine, DSIDoHostCommandWithData can send words or issue the command and only then find that a later step's routine is missing. It should answer -2802 before anything reaches the DSP, so that no transfer is left half done for that reason.

Without the combined routine, DSIDoHostCommandWithData works word by word. With dataFirst 1, two words to write and one to read, the order is word 0, word 1, command, read. With dataFirst 0 the command goes first. Nothing between the sendWords lambda and the first step asks whether the driver has the routines for the later steps. A missing routine is therefore discovered only when its step is reached, and by then the DSP may already hold words or be acting on a command.

I want to look up the needed routines once, just before the transfer starts. Undoing a partial transfer is not an alternative, because words already sent cannot be taken back. Entry already returns null for an unbound library or a missing routine, but it needs a procedure type that a pure presence test has no use for, so a small untyped helper beside it reads better. I keep the unbound case separate, so that it still gives -2812 and not -2802.

Only routines that this particular transfer uses may count. A null buffer or a count of 0 or less moves no words, so a command-only call must not be refused because entry 165 or 169 is absent. For the command, entry 223 is enough on its own; otherwise both 178 and 175 are required. These keys have to match the ones the wrappers use, which should be checked against them.

Take dataFirst 1, writeCount 2, readCount 1, valid buffers and a driver without entry 169. Today both words and the command probably go out before the read answers -2802; with the check, -2802 comes back and nothing is sent. With readCount 0 the same driver still carries out the transfer. One result does change: if an earlier step would have failed with its own code while a later routine is missing, the caller now gets -2802. A test should pin down that no send or command is recorded in the first case, and that the second case still succeeds.

@@ -55,6 +55,13 @@
 TProc Entry(UDigiLibAccess* access, int32_t key)
 {
     return access ? reinterpret_cast<TProc>(access->GetEntry(key)) : nullptr;
+}
+
+// Tells whether a routine can be called, without calling it. Like Entry, it does not tell an
+// unbound library from a missing routine.
+bool HasEntry(UDigiLibAccess* access, int32_t key)
+{
+    return access && access->GetEntry(key);
 }
 
 } // namespace
@@ -579,6 +586,16 @@
                 return r;
         return 0;
     };
+    // The routines of all steps are looked up before the first one runs, so a driver that lacks
+    // one is refused while nothing has been sent. A direction without words needs no routine. The
+    // command needs either the combined wait and command (223) or both single routines.
+    if (!gDSI)
+        return HostError::kLibraryNotBound;
+    const bool canCommand = HasEntry(gDSI, 223) || (HasEntry(gDSI, 178) && HasEntry(gDSI, 175));
+    const bool canSend = writeCount <= 0 || !writeBuffer || HasEntry(gDSI, 165);
+    const bool canRead = readCount <= 0 || !readBuffer || HasEntry(gDSI, 169);
+    if (!canCommand || !canSend || !canRead)
+        return HostError::kRoutineMissing;
     int16_t result = 0;
     // Words go out either before or after the command, never both. With dataFirst 1, two words to
     // write and one to read, the order is word 0, word 1, command, read; with dataFirst 0 it is
